Computing a deal's par does more work than its answer needs. `ComputePar` runs a full longest-increasing-subsequence search for each rotation of the outline, in both directions, even when the results so far already rule out a better one. Each search also records which points stay, although most of those records are discarded and a caller that passes no plan never uses any. The generator needs only the number, and the console's processor is slow. Make the calculation cheaper, with the same par and the same plan for every deal as today.

The cost of `ComputePar` sits in the loop over `way` and `start`. For n points it calls `LongestIncreasing` 2n times, once per rotation of `rank` and once per rotation of `mirroredRank`. Each call does a binary search per element, so the total is on the order of n squared log n. With the 128 points that the plan allows, that is 256 calls over 128 elements each.

Two kinds of waste stand out. The first is inside each call: `LongestIncreasing` always clears `keep[]` and walks back through `before[]` to mark the chosen indices, yet the loop reads `keep` only when `length > best`. The second is that the loop tries every start regardless of what it has learned. The generator passes a null plan, so for that caller even the marks of the winning start go unused.

The starts are closely related, and that is what lets me skip some of them. Moving the start on by one drops the first rank of the window and appends one rank at its end. Dropping an element cannot lengthen the longest rising run, and appending one can lengthen it by at most 1. So if a start gives `length`, the start j places further on gives at most `length + j`. To beat `best`, j has to be at least `best - length + 1`, and every nearer start can be passed over without a search.

This keeps the tie rule intact. The present loop replaces its choice only on a strictly greater length, so the first longest wins. The skipped starts could at most equal `best`, and the present loop would have ignored them too. `bestStart` and `mirrored` therefore end on the same start and the same way round as now. There is also a natural stop: once `best` equals n, no start either way round can do better, so the search ends there.

For the marks, I considered having the function hand back its `before[]` chain so that the loop could walk it on each improvement. That would still store the chain for every start and redo the marks whenever `best` rises. It is simpler to let `keep` be null, in which case only the length is computed, and to run the function once more on the winning start when a plan really needs the marks. It is the same function on the same ranks, so it picks the same subsequence. The price is one extra search for a caller that wants a plan with a par above 0.

Inside the binary search, each probe now reads `tails[mid]` and then `seq` at that index. Keeping the least last values themselves in an array `least` makes each probe a single read. It also means the length-only case does not need `tails` or `before` at all, so both can be filled only when `keep` is given. The comparison stays strict and sees the same values, so every `low` comes out the same.

Take five points already in order, with ranks 0 1 2 3 4. The present loop finds length 5 at the first start and then still runs the other nine searches. With the new loop, `best` is 5 after the first search, which equals n, so neither the remaining starts nor the mirrored way are tried. The par is 0 in both cases, and the function returns before any marks are needed.

Now take ranks 0 2 1 3. Start 0 gives length 3, and the present code goes on to make all eight searches. With the new code, start 1 reads 2 1 3 0 and gives 2, so the next start is 3, which gives 2 and ends that way. Mirrored, the ranks are 3 1 2 0: start 0 gives 2, the next start tried is 2, which also gives 2, and the search is over. That is five searches instead of eight. The skipped mirrored start 1 reads 1 2 0 3 and has length 3, which only ties, so the bound is tight but safe. The par is 1 and the point at outline place 1 is the one that moves, as today.

The saving depends on the deal. If every start comes close to `best`, few are skipped, and the gain is then mostly the missing marks and the cheaper probes. With no points, `start < n` fails at once and the par is 0 as before. The step is always at least 1, because `best` is never below `length` when it is computed, so the loop always advances. It uses only addition and subtraction, which respects the rule against division in these loops.

A test should pin down equality rather than speed. The most useful one compares the par for random outlines of many sizes with a plain search over every rotation both ways round, because a wrong skip would show up as a par that is too high. It should also check that a null plan and a real plan give the same number, and that the count of `moves` equals `par`. The ranks 0 2 1 3 make a good fixed case, since a skipped start there ties with the best.

@@ -43,26 +43,33 @@
 };
 
 // The longest strictly increasing subsequence of seq[0..n-1]: its length,
-// and in keep[] whether each index is in it.
+// and in keep[] whether each index is in it. A null keep asks for the length
+// alone, which is cheaper.
 int LongestIncreasing(const int* seq, int n, bool* keep)
 {
-    int tails[maxPoints]; // index of the least last value of a run of each length
+    int least[maxPoints]; // the least last value of a run of each length
+    int tails[maxPoints]; // the index of that value; only for keep, as before[]
     int before[maxPoints];
     int length = 0;
     for (int i = 0; i < n; i++) {
         int low = 0, high = length;
         while (low < high) {
             int mid = (low + high) / 2;
-            if (seq[tails[mid]] < seq[i])
+            if (least[mid] < seq[i])
                 low = mid + 1;
             else
                 high = mid;
         }
-        before[i] = low > 0 ? tails[low - 1] : -1;
-        tails[low] = i;
+        least[low] = seq[i];
+        if (keep) {
+            before[i] = low > 0 ? tails[low - 1] : -1;
+            tails[low] = i;
+        }
         if (low == length)
             length++;
     }
+    if (!keep)
+        return length;
     for (int i = 0; i < n; i++)
         keep[i] = false;
     for (int i = length > 0 ? tails[length - 1] : -1; i >= 0; i = before[i])
@@ -96,24 +103,25 @@
 
     // A set follows the outline around the circle exactly when, read in
     // outline order from its point of least rank, its ranks rise: try every
-    // start, and the mirrored ranks for the other way round. The first
-    // longest wins, so the plan is the same on every run.
+    // start that could still win, and the mirrored ranks for the other way
+    // round. The first longest wins, so the plan is the same on every run.
     int best = 0;
+    int bestStart = 0;
     bool mirrored = false;
-    bool kept[maxPoints]; // by outline place
-    for (int i = 0; i < n; i++)
-        kept[i] = false;
     for (int way = 0; way < 2; way++) {
         const int* ranks = way == 0 ? rank : mirroredRank;
-        for (int start = 0; start < n; start++) {
-            bool keep[maxPoints];
-            int length = LongestIncreasing(ranks + start, n, keep);
+        int start = 0;
+        while (start < n && best < n) {
+            int length = LongestIncreasing(ranks + start, n, 0);
             if (length > best) {
                 best = length;
+                bestStart = start;
                 mirrored = way == 1;
-                for (int k = 0; k < n; k++)
-                    kept[start + k < n ? start + k : start + k - n] = keep[k];
             }
+            // The next start drops the first rank and appends one at the
+            // end, which lengthens the longest by one at most: pass over
+            // the starts too near this one to beat the best.
+            start += best - length + 1;
         }
     }
     int par = n - best;
@@ -129,6 +137,13 @@
     }
     if (par == 0)
         return par;
+
+    // Only the winning start needs to tell which points stay.
+    bool keep[maxPoints]; // by place from bestStart on
+    bool kept[maxPoints]; // by outline place
+    LongestIncreasing((mirrored ? mirroredRank : rank) + bestStart, n, keep);
+    for (int k = 0; k < n; k++)
+        kept[bestStart + k < n ? bestStart + k : bestStart + k - n] = keep[k];
 
     // From each kept point to the next in outline order, the moved points
     // between them spread evenly over the arc between the two, the way the
